The start-up tests check the fixed random sequence from its beginning, but they never make a random source at a saved position. A saved game depends on that: its draw count alone must bring back the rest of the sequence. Please cover resuming at the start, just after the load, and around the generator's internal renewal, as well as resuming from the count that a running source reports. Also check that numbers drawn after the load continue the sequence, that two loaded games draw independently, and that both editions make the same draws while loading.

`RandomSource` has two ways to come into being. The default constructor starts at the first number, and the explicit constructor takes a count of draws, discards that many numbers and continues from there. The second one is documented as a saved game's position. The `RandomSource` test that ends with `EXPECT_EQ(source.draws(), 10000u)` counts the numbers one source has drawn, and the other checks I want to extend look only at what the load itself has drawn. None of them makes a source from a count.

That matters because an error there would stay quiet. If the constructor discarded one number too few, or forgot to carry the count into `draws_`, a fresh game would behave perfectly, and only a resumed game would drift away from the run it was saved from. The sequence is fixed and `referenceDraws` builds it directly from its definition, so I can state the expected values exactly and do not need a tolerance.

The first two numbers make a good example. The default-seeded `std::mt19937` outputs 3499211612 and then 581869302, which become roughly 0.8147 and 0.1355 after the shift and the scaling. A source made with count 0 must return about 0.8147 first, and one made with count 1 must return about 0.1355 first. With the present checks, a count of 1 that wrongly restarted at 0.8147 would go unnoticed here. With the new ones, the first comparison at position 1 fails and reports draw 2.

I choose the positions with the generator in mind. `std::mt19937` keeps 624 words of state and renews them as a block, so 623, 624 and 625 stand on either side of the first renewal, and 1248 lies at the second. Position 0 should behave like a fresh source, 1 is the smallest real skip, and 16 is where the load leaves the game. A reference of 1500 numbers leaves 252 to compare even at position 1248, so every case checks a run of values and not just one lucky match.

For each position I check `draws()` before the first call and again at the end. The first check catches a constructor that skips correctly but reports zero, which would spoil the next save. The second shows that counting goes on from the given position. When the run reaches the end of the reference, the count must equal `expected.size()`, whatever the starting position was.

A table of positions still takes its counts from the test itself, whereas a save would take the count from the source. So I also want one case that draws 1000 numbers from a running source, builds another from `running.draws()`, and compares the next 1000 from both. It needs no reference values, because the claim is simply that the two are interchangeable from that point. If `draws()` were off by one, this case would fail at once.

The load deserves the same treatment. `LoadDrawsExactlySixteenNumbersOfTheFixedSequence` compares `host.draws` with `referenceDraws(16)`, so it fixes what has been drawn but not what comes next. After the load, `host.draws.size()` is 16, and the next call to `host.random()` must give the 17th number. I compare 100 further numbers with the reference and with a source resumed at that count, then compare the whole of `host.draws` with the 116 expected values. The fake host records each value it returns and uses its own generator when no scripted draws are queued, so this needs no change to the fixture.

In `TwoRunsBuildTheSameGame`, both games are `const`, which is enough for comparing states but rules out calling `random()`. I drop the `const` and let the two hosts draw in turn. If they ever shared one generator, the alternating calls would hand them different neighbours of the sequence and the comparison would fail. The existing comparisons of state text and draws stay in front, so they still describe the games exactly as loaded.

The edition test compares only `stateText`. Equal state does not by itself prove equal draws, since a number could be drawn and thrown away, and every later random event in one edition would then be shifted. Comparing `host.draws` closes that gap. I expect it to hold because the edition table is said to contain everything that differs, and its fields cover names, timers, buttons, sounds, boxes and the placing of new rocks. None of them probably touches the load's draws.

I considered a helper in the fixture for comparing sequences, but the loops are short and differ in what they compare, so it would hide more than it saves. Within the loops I use `ASSERT_EQ`, because after one mismatch the later numbers say nothing new, and the message gives the first wrong draw or step. Since these tests use `RandomSource` directly, I include its header explicitly, and the opening comment should mention the random source as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The window's controls as they are created, the two editions, and the load handler.
+// The window's controls as they are created, the two editions, the load handler, and the random
+// source with the positions it resumes from.
 #include <cmath>
 #include <string>
 
 #include "game/state/counters.h"
+#include "game/state/random.h"
 #include "tests/game/fixture.h"
 
 namespace graviks::test {
@@ -93,6 +95,19 @@
   EXPECT_EQ(host.draws, referenceDraws(16));
 }
 
+// The load leaves the sequence at its 17th number. A source made at the count of draws so far gives
+// the same numbers as the running game's host.
+TEST_F(StartUp, DrawsAfterTheLoadGoOnFromTheSeventeenth) {
+  RandomSource resumed(host.draws.size());
+  const auto expected = referenceDraws(116);
+  for (std::size_t i = host.draws.size(); i < expected.size(); ++i) {
+    const float r = host.random();
+    ASSERT_EQ(r, expected[i]) << "draw " << i + 1;
+    ASSERT_EQ(resumed.next(), r) << "draw " << i + 1;
+  }
+  EXPECT_EQ(host.draws, expected);
+}
+
 // A = floor(r x 100000 + 1) maps a draw r in [0, 1) to a whole number from 1 to 100000. B =
 // sqrt(A² + 100000²), so B runs from about 100000 up to 100000 x √2 ≈ 141421.36 when A is 100000.
 TEST_F(StartUp, DriftTablesComeFromTheSixteenDrawsInOrder) {
@@ -110,12 +125,14 @@
   }
 }
 
-// Two loads built from the fixed random sequence give equal state text and equal draws.
+// Two loads built from the fixed random sequence give equal state text and equal draws. Drawing in
+// turn afterwards, each goes on with its own sequence, undisturbed by the other.
 TEST(StartUpTwice, TwoRunsBuildTheSameGame) {
-  const LoadedGame first;
-  const LoadedGame second;
+  LoadedGame first;
+  LoadedGame second;
   EXPECT_EQ(stateText(first.game), stateText(second.game));
   EXPECT_EQ(first.host.draws, second.host.draws);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(first.host.random(), second.host.random()) << i;
 }
 
 // ASSERT stops at the first wrong draw, and the message numbers draws from 1. draws() must count
@@ -130,6 +147,31 @@
     ASSERT_LT(r, 1.0f);
   }
   EXPECT_EQ(source.draws(), 10000u);
+}
+
+// A source made at a position goes on with the number after it. The generator renews its 624 words
+// of state as a block, so 623 to 625 lie around the first renewal and 1248 at the second.
+TEST(RandomSource, ResumesAtASavedPosition) {
+  const auto expected = referenceDraws(1500);
+  const std::size_t positions[] = {0, 1, 16, 623, 624, 625, 1248};
+  for (const std::size_t position : positions) {
+    SCOPED_TRACE(position);
+    RandomSource resumed(position);
+    EXPECT_EQ(resumed.draws(), position);
+    for (std::size_t i = position; i < expected.size(); ++i) {
+      ASSERT_EQ(resumed.next(), expected[i]) << "draw " << i + 1;
+    }
+    EXPECT_EQ(resumed.draws(), expected.size());
+  }
+}
+
+// The count that a running source reports is the position to resume from.
+TEST(RandomSource, ResumesFromTheCountOfARunningSource) {
+  RandomSource running;
+  for (int i = 0; i < 1000; ++i) running.next();
+  RandomSource resumed(running.draws());
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(resumed.next(), running.next()) << i;
+  EXPECT_EQ(resumed.draws(), running.draws());
 }
 
 // The sound edition flies with the right button and fires with the left, ticks tmrFire every 15 ms
@@ -186,11 +228,13 @@
   EXPECT_EQ(findEdition(""), nullptr);
 }
 
-// Both editions start from identical state; they differ only in their settings.
+// Both editions start from identical state and at the same place in the random sequence; they differ
+// only in their settings.
 TEST(StartUpSilent, SameStartValuesInBothEditions) {
   const LoadedGame sound(kSoundEdition);
   const LoadedGame silent(kSilentEdition);
   EXPECT_EQ(stateText(sound.game), stateText(silent.game));
+  EXPECT_EQ(sound.host.draws, silent.host.draws);
 }
 
 }  // namespace
